When a server address is refused because of its port, the error gives the same general text whatever is wrong: a missing port, stray characters, too many digits, a number out of range or a second colon. A configured entry that forms no URL gets "Server Error: Address", which explains even less. In these cases the error should also carry a specific, localised failure reason, so that the user can see what to correct. Which addresses pass and the existing error descriptions must stay as they are.

The port check is a plain yes or no. `isValidPort` refuses an empty text, a text longer than five characters, a character that is not a digit, and a value outside 1 to 65535, and all of these come back as `false`. A second colon is refused in the same condition of `validateServerAddress`. By the time `fail` is called, the cause is lost, so the error can only say that the specified port is invalid and give an example.

The `serverEntry` rule is vaguer still. It tries `net::URL::parse` before the port is examined, and `URL` documents a bad port as one of the things that make parsing fail. A configured entry with a bad port therefore probably stops there and reports "Server Error: Address", without a word about the port. For that reason I want to examine the port before the URL rule and let both failures use the result. The URL rule still decides first, so its description keeps its precedence.

`base::Error` already has a place for this: `localizedFailureReason()` reads the text under `NSLocalizedFailureReasonErrorKey` in the user info. Putting the detail there is safer than rewriting the descriptions, because those texts are also translation keys, and other code or tests may compare them. `fail` can take an optional reason and set it on the error that `tovErrorWithDomain` returns. The protocol rule passes no reason, since its description already says exactly what is wrong. A caller that inspects the user info will notice one more entry for URL and port failures; domain, code and description keep their values.

I replace the boolean helper with `portFailureReason`, which takes the whole address and returns `std::optional<std::string>`. An empty string as the sign of success would be shorter, but the reasons pass through `localized`, so an empty translation could then turn a bad port into a good one. With an optional, the verdict depends on the address alone. The colon handling moves into the helper as well, because a second colon is one of the causes to be told apart, and an address without a colon simply yields no reason.

The order of the checks matters. The digit check has to come before the length check, otherwise "8080abc", with its seven characters, would be blamed on its length. The length check has to come before the conversion, so that `std::stol` sees at most five decimal digits and can neither throw nor overflow. Length also needs its own reason: "000080" is refused today although its value is 80, so telling the user that it is out of range would be wrong.

Take "imaging.example.com:70000" with `ServerAddressRules::server`, the rule that `Server` uses. At present `isValidPort("70000")` computes 70000 and returns false, and the error has the general port description with no failure reason from this function. Afterwards the description is the same and the reason reads "The port must be between 1 and 65535." For "imaging.example.com:8080" the helper returns `std::nullopt`, and the result is true as before.

Tests should pin one address per cause and check both the unchanged description and the new reason: nothing after the colon, "8080abc", "000080", "0" or "70000", and two colons. A configured entry with port 70000 should give the range reason, while one that has no colon and forms no URL should give the general URL reason. Passing a null error must still just return false. The new English texts are keys without translations for now, so they appear in English until the string tables gain them.

@@ -1,4 +1,6 @@
 #include "Orvix/Servers/ServerAddressValidation.h"
+
+#include <optional>
 
 #include "Zentile/Diagnostics/ZTAssertion.h"
 #include "Orvix/Validation/DescribedErrors.h"
@@ -14,21 +16,33 @@
 
 std::string localized(const std::string& english) { return base::Bundle::mainBundle()->localizedString(english); }
 
+// Why the port in the address is refused, in words for people; nullopt when it is valid or there is none.
+//
 // A port is one to five decimal digits and nothing else, from 1 to 65535. Reading it as an integer from the
 // start of the text would take "8080abc", " 8080" or "+8080" for 8080 and 70000 for a port, none of which any
-// URL can carry.
-bool isValidPort(const std::string& port) {
-    if (port.empty() || port.size() > 5) return false;
-    long value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    return value >= 1 && value <= 65535;
+// URL can carry. So the digits and their number are checked before the text is converted.
+std::optional<std::string> portFailureReason(const std::string& address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // Exactly two parts: an IPv6 literal, with its several colons, is refused like any other second colon.
+    if (address.find(':', colon + 1) != std::string::npos)
+        return localized("The address must not contain more than one colon.");
+    const std::string port = address.substr(colon + 1);
+    if (port.empty()) return localized("There is no port after the colon.");
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return localized("The port must contain only the digits 0 to 9.");
+    if (port.size() > 5) return localized("The port must not have more than five digits.");
+    const long value = std::stol(port);
+    if (value < 1 || value > 65535) return localized("The port must be between 1 and 65535.");
+    return std::nullopt;
 }
 
-bool fail(base::Error* error, const std::string& message) {
-    if (error) *error = tovErrorWithDomain(TOVKeyValueCodingErrorDomain, 0, message);
+// The reason, when there is one, becomes the error's localizedFailureReason().
+bool fail(base::Error* error, const std::string& message, const std::optional<std::string>& reason = std::nullopt) {
+    if (error) {
+        *error = tovErrorWithDomain(TOVKeyValueCodingErrorDomain, 0, message);
+        if (reason) error->userInfo.set(base::NSLocalizedFailureReasonErrorKey, *reason);
+    }
     return false;
 }
 
@@ -47,14 +61,15 @@
     if (address.find("://") != std::string::npos)
         return fail(error, localized("The Address field should not specify the protocol. The Secure Connection "
                                      "setting determines the protocol."));
+    // Found before the URL rule: a bad port can also be what keeps the address from forming a URL.
+    const std::optional<std::string> portReason = portFailureReason(address);
     if (rules == ServerAddressRules::serverEntry && !net::URL::parse("http://" + address))
-        return fail(error, localized("Server Error") + ": " + localized("Address"));
-    const std::size_t colon = address.find(':');
-    if (colon == std::string::npos) return true;
-    // Exactly two parts: an IPv6 literal, with its several colons, is refused like any other second colon.
-    if (address.find(':', colon + 1) == std::string::npos && isValidPort(address.substr(colon + 1))) return true;
+        return fail(error, localized("Server Error") + ": " + localized("Address"),
+                    portReason.value_or(localized("The address does not form a valid URL.")));
+    if (!portReason) return true;
     return fail(error, localized("The specified port in the Address field is invalid.\n\nExample: "
-                                 "imaging.example.com:8080"));
+                                 "imaging.example.com:8080"),
+                portReason);
 }
 
 }  // namespace orvix
